When a read of the shared page fails because the card keeps changing it, the caller's picture can come back half overwritten. Its kind, size, pitch, cursor and mode serial may come from an attempt that was thrown away, while the start of the picture, the readable byte count and the palette still belong to the previous frame. A monitor that goes on showing its last good picture would then draw something the card never showed. A failed read should leave the caller's picture exactly as it was. Successful reads should give the same results as today.

The function `read` takes a copy of the picture's state under a sequence lock. It loads `page.sequence`, skips the attempt if the value is odd, loads the fields, and then loads the sequence again to see whether it is still the same. The check itself is sound. The trouble is where the fields go in the meantime: most of them are stored straight into `out`, which belongs to the caller, before the second look at the sequence has said whether they belong together.

When that second look finds a different value, the loop continues and the next attempt normally overwrites the leftovers. If no later attempt succeeds, `read` returns false and the leftovers stay. The comment before the final return admits as much. Only some members are affected, which makes the result worse than a plain stale picture: `first`, `readable_bytes`, `palette_serial` and `dac` are written after the check, so they keep the values from the last successful read.

Take a picture from an earlier read: text, 80 columns by 25 rows, pitch 160. The card is now switching to a 640 by 480 graphics mode with pitch 640. An attempt loads sequence 6, then picks up the new `text`, `width`, `height` and `pitch` as the card stores them, and the second look finds 7. If the card is then descheduled inside its change, every remaining attempt out of the 1000 sees an odd value and skips. Today `read` returns false with `out` saying graphics, 640 by 480, pitch 640, while `first` and `readable_bytes` still describe the text screen. With the new code it also returns false, but `out` still says text, 80 by 25, pitch 160, and matches its own `first` and `readable_bytes`.

I know that the monitor program maps the page read-only in its own process. Whether it reuses one `Picture` from frame to frame still has to be checked, but that is a natural thing to do, because a false result while the card is busy means only that this frame brought no news. Keeping the last picture is the obvious reaction, and `read` should make it safe.

The cure is to separate loading from delivering. A small `Fields` struct holds the raw values of one attempt, and `load_fields` fills it with the same relaxed loads as now. Only after the sequence has proved unchanged does `fill_picture` translate those values into `out`. A discarded attempt then discards a local variable and nothing else.

I considered using a local `scanout::Picture` as the scratch copy and assigning it to `out` at the end. That works, but a `Picture` carries the whole palette of 256 entries with three components each, so every successful read would copy it twice. It also has no place for `first` and `wrap_bytes` as offsets, so two loose variables would remain beside it. Clearing `out` on failure would be simpler still, but it would throw away the good picture that the caller may want to keep.

The memory ordering does not change. The acquire load of the sequence still comes before the field loads, and the acquire fence still stands between them and the second load of the sequence. Putting the relaxed loads into a function does not alter their order relative to either, so the comment at the fence remains true. The writer's side needs nothing new, and neither does the layout of the page that the two processes share.

The arithmetic for the visible bytes moves into `fill_picture` with its bounds as they are. With `first` at 4096, `wrap_bytes` at 32768 and a memory of at least that size, 28672 bytes are readable both before and after. With a memory of only 16384 bytes the wrap is cut to 16384 and 12288 bytes remain. A start equal to the wrap, or past it, still gives a null `first` and 0 readable bytes, and the read still succeeds.

The palette stays outside the sequence check. Its serial is loaded before the colours, so a write during the copy leaves the older serial and the next read shows a change. That copy happens only on the path that returns true, so it cannot disturb a picture after a failure. I leave it alone, because making the palette part of the checked copy would be a different promise from the one needed here. The return for a card that is not powered comes before any store into `out`, so it already behaves as wanted.

Two comments have to follow the code. The one at the top of the source should say that a failed read leaves the picture as it was, since that is now something a caller may rely on. The one before the final return says the opposite today and must be turned round.

A test that calls `begin_change` and then `read` on a powered page should get false and an untouched picture, but the present code passes that too, since an odd sequence skips the attempt before any field is loaded. Pinning down the difference takes a second thread that keeps changing the mode, with the reader comparing all members of its picture after each false result. Such a test depends on timing, so it may miss the fault on some runs, but it can never fail on correct code. Plain cases for the three wrap situations above are deterministic and guard the arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Sets up a page of memory shared between processes and passes the picture's state through it
  * without locks. The writer brackets its stores with begin_change and end_change, which turn the
- * sequence odd and then even again. read copies the fields and keeps the copy only if the sequence
- * was even and unchanged across it; the palette is copied after that check, under its own serial.
+ * sequence odd and then even again. read copies the fields aside and fills the caller's picture
+ * only if the sequence was even and unchanged across the copy, so a failed read leaves the picture
+ * as it was; the palette is copied after that check, under its own serial.
  */
 #include "pc/devices/shared_page.h"
 
@@ -18,6 +19,51 @@
 // Rounded up to whole 4096-byte units: a Page of 4097 bytes would take 8192.
 constexpr std::size_t kPageBytes = (sizeof(Page) + 4095) / 4096 * 4096;
 constexpr int kReadAttempts = 1000;
+
+// What one attempt of read loads from the page, kept apart from the caller's picture.
+struct Fields {
+    std::uint32_t text, width, height, pitch, refresh_hz;
+    std::uint64_t first, wrap_bytes;
+    std::uint32_t cursor_column, cursor_row, cursor_visible;
+    std::uint32_t mode_serial;
+};
+
+// The values may mix two changes: the caller checks the sequence before it uses them.
+Fields load_fields(const Page& page) {
+    Fields f;
+    f.text = page.text.load(std::memory_order_relaxed);
+    f.width = page.width.load(std::memory_order_relaxed);
+    f.height = page.height.load(std::memory_order_relaxed);
+    f.pitch = page.pitch.load(std::memory_order_relaxed);
+    f.refresh_hz = page.refresh_hz.load(std::memory_order_relaxed);
+    f.first = page.first.load(std::memory_order_relaxed);
+    f.wrap_bytes = page.wrap_bytes.load(std::memory_order_relaxed);
+    f.cursor_column = page.cursor_column.load(std::memory_order_relaxed);
+    f.cursor_row = page.cursor_row.load(std::memory_order_relaxed);
+    f.cursor_visible = page.cursor_visible.load(std::memory_order_relaxed);
+    f.mode_serial = page.mode_serial.load(std::memory_order_relaxed);
+    return f;
+}
+
+// Takes fields that passed the sequence check; sets all of the picture but the palette.
+void fill_picture(const Fields& f, const std::uint8_t* memory, std::size_t memory_bytes,
+                  scanout::Picture& out) {
+    out.kind = f.text ? scanout::Kind::text : scanout::Kind::graphics;
+    out.width = f.width;
+    out.height = f.height;
+    out.pitch_bytes = f.pitch;
+    out.refresh_hz = f.refresh_hz;
+    std::uint64_t wrap = f.wrap_bytes;
+    if (wrap > memory_bytes) wrap = memory_bytes;
+    // With first 4096 and wrap 32768, 28672 bytes are readable; a start at or past the wrap
+    // gives null and 0, and the read still succeeds.
+    out.first = f.first < wrap ? memory + f.first : nullptr;
+    out.readable_bytes = f.first < wrap ? static_cast<std::size_t>(wrap - f.first) : 0;
+    out.cursor_column = f.cursor_column;
+    out.cursor_row = f.cursor_row;
+    out.cursor_visible = f.cursor_visible != 0;
+    out.mode_serial = f.mode_serial;
+}
 
 } // namespace
 
@@ -58,32 +104,17 @@
 
 bool read(const Page& page, const std::uint8_t* memory, std::size_t memory_bytes,
           scanout::Picture& out) {
-    using scanout::Kind;
     if (!page.powered.load(std::memory_order_acquire)) return false;
     // The card holds the sequence odd only for the few stores of one change; a reader that
     // keeps meeting changes gives up for this frame rather than wait.
     for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
         std::uint32_t before = page.sequence.load(std::memory_order_acquire);
         if (before & 1) continue;
-        out.kind = page.text.load(std::memory_order_relaxed) ? Kind::text : Kind::graphics;
-        out.width = page.width.load(std::memory_order_relaxed);
-        out.height = page.height.load(std::memory_order_relaxed);
-        out.pitch_bytes = page.pitch.load(std::memory_order_relaxed);
-        out.refresh_hz = page.refresh_hz.load(std::memory_order_relaxed);
-        std::uint64_t first = page.first.load(std::memory_order_relaxed);
-        std::uint64_t wrap = page.wrap_bytes.load(std::memory_order_relaxed);
-        out.cursor_column = page.cursor_column.load(std::memory_order_relaxed);
-        out.cursor_row = page.cursor_row.load(std::memory_order_relaxed);
-        out.cursor_visible = page.cursor_visible.load(std::memory_order_relaxed) != 0;
-        out.mode_serial = page.mode_serial.load(std::memory_order_relaxed);
+        Fields fields = load_fields(page);
         // Keeps the field loads above ahead of the second look at the sequence.
         std::atomic_thread_fence(std::memory_order_acquire);
         if (page.sequence.load(std::memory_order_relaxed) != before) continue;
-        if (wrap > memory_bytes) wrap = memory_bytes;
-        // With first 4096 and wrap 32768, 28672 bytes are readable; a start at or past the wrap
-        // gives null and 0, still with true.
-        out.first = first < wrap ? memory + first : nullptr;
-        out.readable_bytes = first < wrap ? static_cast<std::size_t>(wrap - first) : 0;
+        fill_picture(fields, memory, memory_bytes, out);
         // Loaded before the colours: a write during the copy leaves an older serial here, so the
         // next read shows a change.
         out.palette_serial = page.palette_serial.load(std::memory_order_acquire);
@@ -92,7 +123,7 @@
                 out.dac[i][c] = page.dac[i][c].load(std::memory_order_relaxed);
         return true;
     }
-    // Here out may hold fields from a discarded attempt.
+    // No attempt passed the check, so out still holds what the caller passed in.
     return false;
 }
 
